When a launch description can't be built, some tests hide the reason. The comparison of shown and real descriptions opens both results unchecked, so a failure can stop the whole test program without naming the target. The Matroska, camera and NDI checks report only that the result was false. Failures there should give the error's text, and the comparison should also cover NDI, which it leaves out today.

ShownDescriptionOfOtherTargetsIsTheRealOne applies `*` directly to the return values of `shown_description` and `pipeline_description`. Both return a `Result<std::string>`, whose `operator*` asserts `ok()` and then calls `std::get<0>`. If either call fails, the outcome is therefore not a failed expectation. In a build with assertions the process aborts and takes the remaining tests with it. In a build without them `std::get` throws `std::bad_variant_access`, which says nothing about the description. The error that `Result` carries is lost in both cases, and nothing says which target was being compared.

The Matroska, camera and NDI checks have a milder form of the same weakness. They do guard the dereference, but `ASSERT_TRUE(mkv)`, `ASSERT_TRUE(camera)` and `ASSERT_TRUE(ndi)` print only that the value was false. Streaming `error().to_string()` into each assertion is enough there. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a successful result.

For the comparison I store both results in variables, assert each one with its error text, and compare the strings afterwards. A `SCOPED_TRACE` with `describe(target)` identifies the target, which matters because every target goes through the same assertions in a loop. Replacing `*` with a comparison of the two `Result` objects is not an option, since `Result` defines no equality. Comparing only when both are successful would also be wrong, because a description that can't be built would then pass unnoticed. I assert `real` before `shown`, so that a fault common to both is reported against the plain description first.

NDI is missing from the loop because `machine()` reports `ndisink` as absent by default, so there is no description to compare. The helper already takes a second argument for that, and `machine(true, true)` makes `ndisink` available. One probe can serve the whole loop, since the other elements it lists stay available. I give the NDI target the name `Studio "A"`, so the comparison includes a value that needs quoting, as the recording path already does. The name is not a secret: the masking covers stream keys, URL credentials and the SRT passphrase and stream id. With a plain array of `OutputTarget`, each alternative converts implicitly, so the explicit wrapping and the comment explaining it are no longer needed.

Take the recording `/v/a "b".mp4` and suppose the builder returns the error `no H.264 encoder installed`. Under the present lines, the assertion inside `Result` fails and that text never appears. Under the new lines, the test fails at `ASSERT_TRUE(real)`, prints that text, and the trace shows the `Record` target with its path. For the NDI target, the present loop makes no comparison at all, while the new one requires the shown and the real text to be identical. The three existing comparisons keep their targets and their expected equality.

@@ -105,7 +105,7 @@
 
   // \xFF can't occur in UTF-8, and the delay of 10 s must leave no trace in the text.
   auto mkv = output::pipeline_description(OutputTarget::Record{"/v/\xFF.mkv", Container::Mkv}, hd(10), machine());
-  ASSERT_TRUE(mkv);
+  ASSERT_TRUE(mkv) << mkv.error().to_string();
   // Not UTF-8: the replacement character stands in. The stream delay is for streams only.
   EXPECT_EQ(*mkv, av("matroskamux name=mux ! filesink location=\"/v/\xEF\xBF\xBD.mkv\""));
 }
@@ -193,14 +193,14 @@
   // The camera takes raw pictures only. The sound still needs somewhere to go, as its source is
   // part of the pipeline, so it ends in a fakesink. The delay is ignored here too.
   auto camera = output::pipeline_description(OutputTarget::VirtualCamera{"/dev/video10"}, hd(5), machine());
-  ASSERT_TRUE(camera);
+  ASSERT_TRUE(camera) << camera.error().to_string();
   EXPECT_EQ(*camera, vsrc + R"( ! video/x-raw,format=YUY2 ! v4l2sink device="/dev/video10" sync=false )" + asrc +
                          " ! fakesink sync=false");
 
   // NDI takes raw pictures and sound, joined by the combiner named c, so no encoder appears. It is
   // the one target here that needs ndisink to be found.
   auto ndi = output::pipeline_description(OutputTarget::Ndi{"Studio \"A\""}, hd(), machine(true, true));
-  ASSERT_TRUE(ndi);
+  ASSERT_TRUE(ndi) << ndi.error().to_string();
   EXPECT_EQ(*ndi, R"(ndisinkcombiner name=c ! ndisink ndi-name="Studio \"A\"" )" + vsrc +
                       " ! video/x-raw,format=UYVY ! c.video " + asrc + " ! audio/x-raw,format=F32LE ! c.audio");
   auto no_ndi = output::pipeline_description(OutputTarget::Ndi{"Studio"}, hd(), machine());
@@ -331,13 +331,23 @@
 
 // Targets without secrets are shown as they are.
 TEST_F(Description, ShownDescriptionOfOtherTargetsIsTheRealOne) {
-  // Each element is wrapped in OutputTarget because a braced list needs a single type to be looped
-  // over. NDI is left out: machine() reports no ndisink, so there would be no description to
-  // compare.
-  for (const OutputTarget& target : {OutputTarget{OutputTarget::Record{"/v/a \"b\".mp4", Container::Mp4}},
-                                     OutputTarget{OutputTarget::Hls{root() / "hls"}},
-                                     OutputTarget{OutputTarget::VirtualCamera{"/dev/video10"}}}) {
-    EXPECT_EQ(*output::shown_description(target, hd(), machine()), *output::pipeline_description(target, hd(), machine()));
+  // ndisink counts as installed here: without it the NDI target has no description to compare.
+  const ElementProbe installed = machine(true, true);
+  const OutputTarget targets[] = {
+      OutputTarget::Record{"/v/a \"b\".mp4", Container::Mp4},
+      OutputTarget::Hls{root() / "hls"},
+      OutputTarget::VirtualCamera{"/dev/video10"},
+      OutputTarget::Ndi{"Studio \"A\""},
+  };
+  for (const auto& target : targets) {
+    SCOPED_TRACE(describe(target));
+    // Both are checked before they are opened, so that a failure gives its reason instead of
+    // ending the test program.
+    auto real = output::pipeline_description(target, hd(), installed);
+    auto shown = output::shown_description(target, hd(), installed);
+    ASSERT_TRUE(real) << real.error().to_string();
+    ASSERT_TRUE(shown) << shown.error().to_string();
+    EXPECT_EQ(*shown, *real);
   }
 }
 
